In terminal mode, a line that arrives while an unfinished progress bar is on screen should cover that bar. If the line holds accented, Cyrillic or Chinese text in UTF-8, it may cover only part of it, and the closing bracket and percentage stay behind the message. Such lines should cover the bar as plain English ones do, and single-byte code page text must keep working.

When an unfinished bar is on screen, Line writes a carriage return and the text, then pads with spaces up to the width of the bar. The bar is 47 columns wide: 40 for the field, the rest for the brackets, the space and the percentage. The padding is computed from text.size(), which counts bytes. For ASCII text, bytes and columns are the same. In UTF-8, a Cyrillic letter takes two bytes and fills one column, so the text looks wider than it is and gets too little padding.

Take "Проверка завершена", which has 18 characters in 35 bytes. The present code adds 12 spaces and so covers 30 columns. The last 17 columns of the bar stay on that row, including the closing bracket and the percentage. With the text measured in columns, the padding becomes 29 spaces and all 47 columns are overwritten. A 20-letter ASCII line gets 27 spaces under both versions.

The simplest measure would count every UTF-8 character as one column, but that makes Chinese and Japanese text worse. Such characters usually fill two columns and take three bytes. A line of 35 of them is 105 bytes and 70 columns, so today it gets no padding and needs none. Counted as 35 columns, it would get 12 spaces, reach 82 columns and wrap on an 80-column terminal. ColumnCount therefore counts two columns for three-byte sequences led by 0xE3 to 0xED, and for four-byte sequences. This is an approximation by lead byte, which avoids a full Unicode width table for what is only padding. Combining marks still count as a column each, so text with many of them can still leave a little of the bar visible.

The text is not certain to be UTF-8. The JSON writer already allows for lines in a code page that the host does not know, and the same lines probably reach the terminal. In such a code page, a lowercase Cyrillic letter can have a byte value that looks like a UTF-8 lead byte. For that reason a sequence only counts as one character when all its continuation bytes follow. Otherwise the lead byte counts as one column and the scan moves on by one byte. "Готово" in Windows-1251 is six bytes and counts as six columns, so it keeps the 41 spaces it gets today. A sequence cut off at the end of the text is handled in the same way, without reading past the end.

The helper belongs in the anonymous namespace, because only Line needs it and no declaration has to change. The width of the bar can still come from size(), since the bar is pure ASCII. A test should draw an unfinished bar, send the Cyrillic line and expect exactly 29 spaces before the newline. It should also pin the unchanged padding for an ASCII line and for the Windows-1251 bytes, and expect no padding after the 35 Chinese characters.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// The columns `text` fills on a terminal. A UTF-8 character counts once, or twice if it is in a
+// range that is mostly double width (East Asian scripts, emoji). A byte that is not part of a
+// complete UTF-8 sequence, as in a line in an ANSI code page, counts as one column.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        size_t found = 1;
+        while (found < length && pos + found < text.size() &&
+               (static_cast<unsigned char>(text[pos + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found < length)
+            length = 1; // continuation bytes are missing, so this is not UTF-8
+        // Lead bytes 0xE3 to 0xED are U+3000 to U+DFFF: kana, CJK ideographs and Hangul.
+        const bool wide = length == 4 || (length == 3 && lead >= 0xE3 && lead <= 0xED);
+        columns += wide ? 2 : 1;
+        pos += length;
+    }
+    return columns;
+}
 }
 
 std::string RenderProgressBar(int percent) {
@@ -53,10 +82,12 @@
         out_ << text << '\n';
     } else if (barShown_) {
         // Overwrite the bar with the line; the next progress message draws it again below.
+        // The bar is ASCII ("[", 40 columns, "] " and "  0%"), so its size, 47, is its width too.
         const size_t width = RenderProgressBar(0).size();
+        const size_t columns = ColumnCount(text);
         out_ << '\r' << text;
-        if (text.size() < width)
-            out_ << std::string(width - text.size(), ' ');
+        if (columns < width)
+            out_ << std::string(width - columns, ' ');
         out_ << '\n';
         barShown_ = false;
     } else {
